The "more..." link can come back looking hovered when the pointer is nowhere near it. If a selection without a documentation page hides the link while the pointer is over it, the label keeps its hover color and underline, and the next selection with a page shows it that way. A link hidden by the function, note or format setup should return to its plain look. Those three setups should also follow one shared rule for the link's visibility and address, so that they cannot drift apart. Addresses and the cases in which the link shows stay as they are.

The hover look of stWebLink is changed in two places only: stWebLink_MouseEnter sets linkHoverColor and the underline, and stWebLink_MouseExit restores linkColor and clears the underline. Visibility is changed elsewhere, in setUpWebLinkForFunction, setUpNotesWebLink and setUpFormatsWebLink, and none of these three touches the color or the underline. The look is therefore correct only if every enter is followed by an exit.

That pairing is doubtful once the label disappears under the pointer. The user can rest the pointer on the link and move the selection with the keyboard, and the new selection may have no page. A hidden control probably gets no exit event, because the framework distinguishes user input that needs a shown control from input that does not. How the label's exit is classified still has to be checked, but the window should not depend on it for its own appearance.

Here is one sequence with values. After stWebLink_MouseEnter, the text color is 0x0000FF and the underline is true. setUpNotesWebLink then runs with a title that no entry of notePages matches. At present it calls setVisible(false) and setUpWebLink(""), so the color stays 0x0000FF and the underline stays true. When a later title matches, setVisible(true) shows a blue, underlined link, wherever the pointer is by then. With the new code, the same unmatched title also sets the color to 0x000000 and the underline to false, so the later title shows a plain link.

The obvious small fix is to reset the look in each branch that hides the link. There are two such branches for notes and formats, and the function case hides the link through a computed setVisible argument, so the reset would be written three times. The present code already shows the cost of that style: the note and format methods repeat the same show branch and the same fallback, and the function method reaches an equivalent result by another route, setting the base first, then the visibility, then reading link.visible() back to decide on the address.

All three methods really answer one question, namely which page path belongs to the current content, if any. I therefore separate that answer from its effect. notePath and formatPath search their tables and return an empty text when nothing matches. The function method builds its path only while txFunctionHeader has text. showPage then takes the path and does everything that follows from it: a non-empty path shows the label, an empty path hides it and restores the plain look, and both go to setUpWebLink for the address.

An empty text works as the "no page" value because setUpWebLink("") is already how notes and formats fall back to the web base alone. It needs no extra flag that could disagree with the path. A function path can never be empty by accident either, since it always contains "/docs/refs/functions/". An empty name with a non-empty header therefore still shows the link, as it does now, and setUpWebLinkForFunction("") must keep doing so.

The addresses do not change. For "AxisLine" with text in the header, the present code appends "/docs/refs/functions/", the page name and "/" to the web base, which gives the base followed by "/docs/refs/functions/axis_line/". The new code builds the same suffix as path and lets setUpWebLink put the base in front of it. With an empty header, both versions hide the link and leave mWebLink as the base alone, and functionPageName is not called in either of them.

I reset the look only when the link is hidden, not on each refresh. If the pointer is on the link and the selection moves from one page to another, the label stays visible and is still hovered, so clearing the color and underline there would be wrong. When the link reappears under a resting pointer, it starts plain, and the hover look returns with the next enter event.

The two mouse handlers and showPage now need the same pair of settings, so setHoverLook holds both the color and the underline. That way the plain look after a hide is exactly the one that stWebLink_MouseExit gives. These helpers stay in the unnamed namespace and receive the window or the label as a parameter. mWebLink, need and setUpWebLink are public members of wnReference, so the class declaration needs nothing new, and the signatures that the selection handlers and the view switch call are untouched.

The view switch refreshes the function and note links only if the label is already visible. It may also hide or show the label directly, which I still have to check. What I promise is limited to links hidden by the three setup methods, and the file's opening comment should say that the plain look returns when one of them finds no page.

A test should enter the label, call each setup method with content that has no page, and expect an invisible label with color 0x000000, no underline and mWebLink equal to the base. It should then select content with a page and expect a visible, plain label. A second case should enter the label and move between two entries that both have pages, expecting the hover color and underline to remain. Together these pin down both the reset and its limit, while checks on the exact addresses guard the shared path.

@@ -1,8 +1,8 @@
 /*
  * Keeps mWebLink, the address the "more..." label opens, in step with what is shown. Functions,
  * notes and formats each map to a page path under the web base, and the label's visibility follows
- * whether such a page exists. The label changes its color and underline on hover and opens
- * mWebLink on a press.
+ * whether such a page exists. The label changes its color and underline on hover, goes back to its
+ * plain look when what is shown has no page, and opens mWebLink on a press.
  */
 #include "wnReference.h"
 
@@ -44,6 +44,37 @@
 constexpr fw::Color linkHoverColor = 0x0000FF;
 constexpr fw::Color linkColor = 0x000000;
 
+// The page path of a note or a format; empty where it has no page.
+fw::Text notePath(const fw::Text& title) {
+    for (const PagePath& note : notePages) {
+        if (fw::TextEquals(title, note.title)) return note.path;
+    }
+    return "";
+}
+
+fw::Text formatPath(const fw::Text& group, const fw::Text& item) {
+    for (const FormatPage& format : formatPages) {
+        if (fw::TextEquals(group, format.group) && fw::TextEquals(item, format.item))
+            return format.path;
+    }
+    return "";
+}
+
+void setHoverLook(fw::Label& link, bool hovered) {
+    link.setTextColor(hovered ? linkHoverColor : linkColor);
+    link.setUnderline(hovered);
+}
+
+// Shows the link with the page at `path` as its address. An empty path hides it, leaves the
+// address as the web base alone and ends the hover look, as a hidden label may never see the
+// pointer leave.
+void showPage(wnReference& window, const fw::Text& path) {
+    auto& link = window.need<fw::Label>("stWebLink");
+    link.setVisible(!path.empty());
+    if (path.empty()) setHoverLook(link, false);
+    window.setUpWebLink(path);
+}
+
 } // namespace
 
 void wnReference::setUpWebLink(const fw::Text& path) {
@@ -53,51 +84,28 @@
 }
 
 void wnReference::setUpWebLinkForFunction(const fw::Text& name) {
-    // Starts as the base alone and gets the function's page only while the header shows text. For
-    // example, "AxisLine" gives the base followed by "/docs/refs/functions/axis_line/".
-    mWebLink = browser::webBase();
-    auto& link = need<fw::Label>("stWebLink");
-    link.setVisible(!need<fw::TextArea>("txFunctionHeader").text().empty());
-    if (link.visible())
-        mWebLink = mWebLink + "/docs/refs/functions/" + browser::functionPageName(name) + "/";
+    // A function has a page only while the header shows text. For example, "AxisLine" gives the
+    // base followed by "/docs/refs/functions/axis_line/".
+    fw::Text path;
+    if (!need<fw::TextArea>("txFunctionHeader").text().empty())
+        path = "/docs/refs/functions/" + browser::functionPageName(name) + "/";
+    showPage(*this, path);
 }
 
 void wnReference::setUpNotesWebLink(const fw::Text& title) {
-    for (const PagePath& note : notePages) {
-        if (fw::TextEquals(title, note.title)) {
-            need<fw::Label>("stWebLink").setVisible(true);
-            setUpWebLink(note.path);
-            return;
-        }
-    }
-    // No match hides the link and leaves the address as the web base alone.
-    need<fw::Label>("stWebLink").setVisible(false);
-    setUpWebLink("");
+    showPage(*this, notePath(title));
 }
 
 void wnReference::setUpFormatsWebLink(const fw::Text& group, const fw::Text& item) {
-    for (const FormatPage& format : formatPages) {
-        if (fw::TextEquals(group, format.group) && fw::TextEquals(item, format.item)) {
-            need<fw::Label>("stWebLink").setVisible(true);
-            setUpWebLink(format.path);
-            return;
-        }
-    }
-    need<fw::Label>("stWebLink").setVisible(false);
-    // The same fallback as for notes.
-    setUpWebLink("");
+    showPage(*this, formatPath(group, item));
 }
 
 void wnReference::stWebLink_MouseEnter() {
-    auto& link = need<fw::Label>("stWebLink");
-    link.setTextColor(linkHoverColor);
-    link.setUnderline(true);
+    setHoverLook(need<fw::Label>("stWebLink"), true);
 }
 
 void wnReference::stWebLink_MouseExit() {
-    auto& link = need<fw::Label>("stWebLink");
-    link.setTextColor(linkColor);
-    link.setUnderline(false);
+    setHoverLook(need<fw::Label>("stWebLink"), false);
 }
 
 bool wnReference::stWebLink_MouseDown(fw::Int32, fw::Int32) {
